Fetching a record can hang two processes for good. While a process waits for a record that another process has locked, it keeps the lock on the id table. The other process needs that lock to store the record's new offset, so neither can go on. Every other user of the table stalls as well. A process waiting for a record must not hold up the table. In addition, when a record that is already held is fetched again and that fetch fails, the record must stay locked. Results and the file format stay as they are.

The problem is the order in which locks are taken. GetRecord and GetOrCreateRecord both take the lock at kTableLock, find the entry, and then call LockByte on entry + 5, the record's own lock byte, with the table lock still in hand. LockByte waits with F_OFD_SETLKW, which has no time limit. On success both functions release the table lock but leave the record locked, so the caller owns the record from then on.

SetRecordOffset goes the other way round. Its comment says the caller should still hold the record's lock from the fetch, and the first thing it does is wait for the table lock. Fetching therefore takes table then record, while storing takes record then table. Two processes that meet on one record can each hold what the other is waiting for.

Suppose a record's entry lies at offset 10000, so its lock byte is 10005. Process A calls GetOrCreateRecord and returns holding 10005. Process B calls GetRecord for the same id, gets byte 117, and waits for 10005. A then calls SetRecordOffset and waits for 117. B will not release 117 before it gets 10005, and A will not release 10005 before it has finished saving. As far as I know, the kernel does no deadlock detection for open-file-description locks, so nothing breaks the tie.

This is an ordinary sequence for the program. The database manager built on this class fetches a record with GetOrCreateRecord, allocates a block, stores it with SetRecordOffset and calls UnlockRecord at the end. A read-only storage does not escape either: its shared lock on 117 is enough to stop the writer's exclusive one. Even where no cycle forms, a writer that wants some other record has to wait behind B, because B sits on the table.

I make the order the same everywhere: record, then table, then allocation. The order table then allocation is already the rule and has to stay, since creating a table allocates a block under the table lock. SetRecordOffset already follows record then table, given how it is meant to be called. The two fetching functions are the ones that have to turn round.

They cannot simply lock the record first, because the lock byte's position is known only after the entry has been found. So fetching gets three steps. Under the table lock I find the entry, creating its tables if that is asked for, and release the table lock. Then I wait for the record with nothing else held by this call. Finally I take the table lock again to read the entry. The position from the first step stays good because tables are never moved or freed, as the comment in FindEntry already says. I add there that callers now depend on this.

In principle the last step could read the entry under the record's lock alone. SetRecordOffset only expects its caller to hold that lock and does not check it, whereas the table lock is one it always takes. Reading under the table lock keeps today's protection against seeing a half-written offset. It is also safe, because record before table is now the common order.

I also considered trying the record's lock without waiting and releasing the table only when the record is busy. That saves one unlock and one lock of byte 117 per fetch when nobody competes, but it gives each fetch two paths, and the rarely used one would be the one that matters. A time limit on the wait would be worse, since callers would get an error they do not get today. The plain three steps cost two more fcntl calls and behave the same every time.

In the example, B now finds 10000, gives up 117 and waits for 10005. A takes 117 in SetRecordOffset, writes the new offset, releases 117, and later drops 10005 through UnlockRecord. B wakes with the record's lock, takes 117, reads the entry and returns the offset that A stored. The entry must be read after the wait, because anything read before it could name a block that A has freed since.

There is a second fault in the same failure path. If this object already holds the record and fetches it again, the repeated lock succeeds at once. If reading the entry then fails, the present code calls UnlockByte on entry + 5 although m_recordLocks still lists the record from the first fetch. The caller believes it owns a record that another process can now take. I note before locking whether the id is already in m_recordLocks, and on failure I release the byte only if this call was the one that took it. With entry 10000, a failed second fetch drops 10005 today; afterwards 10005 stays locked until UnlockRecord or closing.

Taking the table lock twice in one function, with early returns between, is where manual unlocking gets fragile. FindEntry also inserts into m_tableCache while the table lock is held, and an insertion that throws would today leave byte 117 locked. So I tie the table and allocation locks to a scope with a small class, CByteLock, in the way CStructureChange already ties its flag. AllocateBlock, FreeBlock and RefreshAllocationHeader use it too, so short locks are handled in one manner. In the first two the lock object is declared after the CStructureChange, so the lock is still released before the flag is cleared.

Record locks outlive the function that takes them, so a scope does not suit them. LockByte and UnlockByte remain for those, and they share the fcntl code with the new class. CByteLock has one limit worth a comment: a second lock on the same byte through the same open file is no separate lock, and the first release drops it. No path here nests them, because the first table lock of a fetch ends with its inner block before the second one begins.

Both fetching functions share the last step, differing only in what they do with an entry that is not in use, so it becomes one local function, TakeEntry. GetOrCreateRecord writes the five fresh bytes and reports offset 0; GetRecord answers QRVN_E_LEGACY_RECORD_FREE without logging, as now. On a read-only storage, creating a free entry in an existing table still succeeds with offset 0, because the result of WriteAt is passed on unchanged. Two processes creating the same id are still serialised by the record's lock, and the second one finds the in-use byte already set to 1. What remains with callers is the case where two processes each hold one record and want the other's; this class cannot order that for them.

A test can use two storages on one file, since open-file-description locks make them exclude each other even within one process. The first holds a record from GetOrCreateRecord while a second thread calls GetRecord through the other storage. SetRecordOffset on the first must return, and after UnlockRecord the thread must see the new offset. While the thread is waiting, fetching a different record through a third storage should also finish. The existing checks on allocation, freeing and missing records should pass as they are, because neither their results nor the bytes written change.

@@ -3,8 +3,9 @@
  * mirrored in m_header, leads to a heap of blocks with a free list and to a three-level table that
  * maps a record id to a block. GetRecord and GetOrCreateRecord find an entry and keep it locked
  * until UnlockRecord or Close; SetRecordOffset then points it at another block and frees the old
- * one. Byte locks guard heap and table between processes. A write that fails in the middle of a
- * structural change blocks further writes through m_stickyError until the file is closed.
+ * one. Byte locks guard heap, table and records between processes, and no call here waits for a
+ * record while it holds the table or the heap. A write that fails in the middle of a structural
+ * change blocks further writes through m_stickyError until the file is closed.
  */
 #include "legacy/SharedFiles/CStorageBase.h"
 
@@ -32,8 +33,10 @@
 // Each table is a 4-byte tag plus its slots: 4 + 16 * 4 = 68, 4 + 256 * 4 = 1028 and 4 + 4096 * 6
 // = 24580.
 constexpr DWORD kRootSize = 68, kLevel1Size = 1028, kLevel2Size = 24580;
-// Header bytes that serve as locks between processes. Where both are needed, the table lock is
-// taken first and the allocation lock inside it; the reverse order could deadlock.
+// Header bytes that serve as locks between processes. Where several locks are needed, the order is
+// a record's lock, the table lock, the allocation lock; another order could deadlock. So nobody may
+// wait for a record while holding the table lock: the record's holder needs the table lock to store
+// a new offset.
 constexpr DWORD kAllocLock = 116, kTableLock = 117;
 
 
@@ -57,6 +60,83 @@
     bool& m_flag;
 };
 
+// Sets a lock of the given type on one byte, or clears it with F_UNLCK. Returns 0 or the errno
+// value. Setting waits without a time limit and resumes after a signal.
+int ChangeByteLock(int fd, int type, DWORD offset)
+{
+    struct flock lock {};
+    lock.l_type = short(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t(offset);
+    lock.l_len = 1;
+    while (::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// These locks belong to the open file description: they hold off other processes and other opens
+// of the file, but not other threads using the same storage object. A read-only descriptor can take
+// only a shared lock, so readers do not block each other.
+HRESULT AcquireByte(int fd, bool readOnly, DWORD offset)
+{
+    if (fd < 0)
+        return PV_LOG_CODE(HResultFromErrno(EBADF));
+    int error = ChangeByteLock(fd, readOnly ? F_RDLCK : F_WRLCK, offset);
+    return error ? PV_LOG_CODE(HResultFromErrno(error)) : 0;
+}
+
+void ReleaseByte(int fd, DWORD offset)
+{
+    if (fd >= 0)
+        ChangeByteLock(fd, F_UNLCK, offset);
+}
+
+// Holds the table or the allocation lock until the end of the scope. Two of these for the same byte
+// must not be nested, as the inner one would release the lock of the outer one.
+class CByteLock {
+public:
+    CByteLock(int fd, bool readOnly, DWORD offset)
+        : m_fd(fd), m_offset(offset), m_result(AcquireByte(fd, readOnly, offset))
+    {
+    }
+    ~CByteLock()
+    {
+        if (SUCCEEDED(m_result))
+            ReleaseByte(m_fd, m_offset);
+    }
+    CByteLock(const CByteLock&) = delete;
+    CByteLock& operator=(const CByteLock&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    int m_fd;
+    DWORD m_offset;
+    HRESULT m_result;
+};
+
+// Reads the entry of a record whose own lock the caller holds. An entry not in use is taken into
+// use with offset 0 when create is set; otherwise it gives QRVN_E_LEGACY_RECORD_FREE.
+HRESULT TakeEntry(CStorageBase& storage, int fd, DWORD entry, bool create, DWORD& offset)
+{
+    CByteLock table(fd, storage.IsReadOnly(), kTableLock);
+    if (FAILED(table.Result()))
+        return table.Result();
+    BYTE e[5];
+    HRESULT hr = storage.ReadAt(entry, e, 5);
+    if (FAILED(hr))
+        return hr;
+    if (e[4] == 1) {
+        offset = Get32(e);
+        return 0;
+    }
+    if (!create)
+        return QRVN_E_LEGACY_RECORD_FREE;
+    const BYTE fresh[5] = {0, 0, 0, 0, 1};
+    return storage.WriteAt(entry, fresh, 5);
+}
+
 } // namespace
 
 // The result is 0x8007 followed by the errno value, so ENOENT (2) gives 0x80070002. An errno of 0
@@ -87,36 +167,16 @@
 void CStorageBase::SetHeaderWord(DWORD offset, DWORD value) { Put32(m_header + offset, value); }
 WORD CStorageBase::GetFlags() const { return WORD(m_header[28] | m_header[29] << 8); }
 
-// These locks belong to the open file description: they hold off other processes and other opens
-// of the file, but not other threads using this same object. A read-only descriptor can take only
-// a shared lock, so readers do not block each other. The call waits without a time limit and
-// resumes after a signal.
+// For the record locks, which outlive the call that takes them. The table and allocation locks end
+// with a scope and are held by a CByteLock.
 HRESULT CStorageBase::LockByte(DWORD offset)
 {
-    if (m_fd < 0)
-        return PV_LOG_CODE(HResultFromErrno(EBADF));
-    struct flock lock {};
-    lock.l_type = m_readOnly ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(offset);
-    lock.l_len = 1;
-    while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0) {
-        if (errno != EINTR)
-            return PV_LOG_CODE(HResultFromErrno(errno));
-    }
-    return 0;
+    return AcquireByte(m_fd, m_readOnly, offset);
 }
 
 void CStorageBase::UnlockByte(DWORD offset)
 {
-    if (m_fd < 0)
-        return;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(offset);
-    lock.l_len = 1;
-    ::fcntl(m_fd, F_OFD_SETLK, &lock);
+    ReleaseByte(m_fd, offset);
 }
 
 HRESULT CStorageBase::Create(const CString& path)
@@ -400,12 +460,8 @@
     // Another process may have moved the end or the free list since the last read. The three words
     // are read under the lock so that they fit together; GetBlockCapacity tests offsets against
     // this cached end.
-    HRESULT hr = LockByte(kAllocLock);
-    if (FAILED(hr))
-        return hr;
-    hr = ReadAt(68, m_header + 68, 12);
-    UnlockByte(kAllocLock);
-    return hr;
+    CByteLock lock(m_fd, m_readOnly, kAllocLock);
+    return SUCCEEDED(lock.Result()) ? ReadAt(68, m_header + 68, 12) : lock.Result();
 }
 
 HRESULT CStorageBase::WriteAllocationHeader()
@@ -455,7 +511,8 @@
     if (m_stickyError)
         return m_stickyError;
     CStructureChange change(m_structureChange);
-    HRESULT hr = LockByte(kAllocLock);
+    CByteLock lock(m_fd, m_readOnly, kAllocLock);
+    HRESULT hr = lock.Result();
     if (FAILED(hr))
         return hr;
     // Read again under the lock because another process may have allocated meanwhile. This also
@@ -465,7 +522,6 @@
         hr = AllocateLocked(capacity, offset);
     if (SUCCEEDED(hr))
         hr = WriteAllocationHeader();
-    UnlockByte(kAllocLock);
     if (FAILED(hr))
         offset = 0;
     return hr;
@@ -565,7 +621,8 @@
     if (m_stickyError)
         return m_stickyError;
     CStructureChange change(m_structureChange);
-    HRESULT hr = LockByte(kAllocLock);
+    CByteLock lock(m_fd, m_readOnly, kAllocLock);
+    HRESULT hr = lock.Result();
     if (FAILED(hr))
         return hr;
     hr = ReadAt(68, m_header + 68, 12);
@@ -573,7 +630,6 @@
         hr = FreeLocked(dataOffset);
     if (SUCCEEDED(hr))
         hr = WriteAllocationHeader();
-    UnlockByte(kAllocLock);
     return hr;
 }
 
@@ -732,7 +788,8 @@
     if (id > 0xFFFFFF)
         return PV_LOG_CODE(QRVN_E_LEGACY_BAD_RECORD_ID);
     // Tables are never moved or freed, so every table found once is remembered until closing; a
-    // table that does not exist yet is asked for again, since another process may create it.
+    // table that does not exist yet is asked for again, since another process may create it. For the
+    // same reason an entry's position stays valid after the caller has released the table lock.
     const DWORD rootIndex = id >> 20, level1Key = 0x1000 | rootIndex, level2Key = id >> 12;
     // Id 0x123456 uses root slot 1, level-1 slot 0x23 and entry 0x456, which lies 4 + 6 * 1110 =
     // 6664 bytes into its table. Level-2 keys end at 0xFFF, so the 0x1000 bit keeps level-1 keys
@@ -755,34 +812,30 @@
 
 // An entry is a 4-byte offset, an in-use byte and a sixth byte that serves as the record's lock
 // position. On success that lock stays held after the return, while the table lock is released. A
-// new record has offset 0 until SetRecordOffset gives it a block.
+// new record has offset 0 until SetRecordOffset gives it a block. The table lock is given up before
+// the wait for the record, and the entry is read only after it, since the holder may change it.
 HRESULT CStorageBase::GetOrCreateRecord(DWORD id, DWORD& offset)
 {
     offset = 0;
     if (id > 0xFFFFFF)
         return PV_LOG_CODE(QRVN_E_LEGACY_BAD_RECORD_ID);
-    HRESULT hr = LockByte(kTableLock);
-    if (FAILED(hr))
-        return hr;
     DWORD entry = 0;
-    hr = FindEntry(id, true, entry);
-    if (SUCCEEDED(hr))
-        hr = LockByte(entry + 5);
-    if (SUCCEEDED(hr)) {
-        BYTE e[5];
-        hr = ReadAt(entry, e, 5);
-        if (SUCCEEDED(hr) && e[4] == 1) {
-            offset = Get32(e);
-        } else if (SUCCEEDED(hr)) {
-            BYTE fresh[5] = {0, 0, 0, 0, 1};
-            hr = WriteAt(entry, fresh, 5);
-        }
-        if (SUCCEEDED(hr))
-            m_recordLocks[id] = entry + 5;
-        else
-            UnlockByte(entry + 5);
-    }
-    UnlockByte(kTableLock);
+    {
+        CByteLock table(m_fd, m_readOnly, kTableLock);
+        HRESULT hr = SUCCEEDED(table.Result()) ? FindEntry(id, true, entry) : table.Result();
+        if (FAILED(hr))
+            return hr;
+    }
+    // A record held from an earlier fetch must stay locked when this one fails.
+    const bool held = m_recordLocks.count(id) != 0;
+    HRESULT hr = LockByte(entry + 5);
+    if (FAILED(hr))
+        return hr;
+    hr = TakeEntry(*this, m_fd, entry, true, offset);
+    if (SUCCEEDED(hr))
+        m_recordLocks[id] = entry + 5;
+    else if (!held)
+        UnlockByte(entry + 5);
     return hr;
 }
 
@@ -793,35 +846,33 @@
     offset = 0;
     if (id > 0xFFFFFF)
         return PV_LOG_CODE(QRVN_E_LEGACY_BAD_RECORD_ID);
-    HRESULT hr = LockByte(kTableLock);
-    if (FAILED(hr))
-        return hr;
     DWORD entry = 0;
-    hr = FindEntry(id, false, entry);
-    if (SUCCEEDED(hr))
-        hr = LockByte(entry + 5);
-    if (SUCCEEDED(hr)) {
-        BYTE e[5];
-        hr = ReadAt(entry, e, 5);
-        if (SUCCEEDED(hr) && e[4] != 1)
-            hr = QRVN_E_LEGACY_RECORD_FREE;
-        if (SUCCEEDED(hr)) {
-            offset = Get32(e);
-            m_recordLocks[id] = entry + 5;
-        } else {
-            UnlockByte(entry + 5);
-        }
-    }
-    UnlockByte(kTableLock);
+    {
+        CByteLock table(m_fd, m_readOnly, kTableLock);
+        HRESULT hr = SUCCEEDED(table.Result()) ? FindEntry(id, false, entry) : table.Result();
+        if (FAILED(hr))
+            return hr;
+    }
+    const bool held = m_recordLocks.count(id) != 0;
+    HRESULT hr = LockByte(entry + 5);
+    if (FAILED(hr))
+        return hr;
+    hr = TakeEntry(*this, m_fd, entry, false, offset);
+    if (SUCCEEDED(hr))
+        m_recordLocks[id] = entry + 5;
+    else if (!held)
+        UnlockByte(entry + 5);
     return hr;
 }
 
 // Takes the table lock only, so the caller should still hold the record's lock from fetching it.
+// That gives the order record before table, which fetching keeps to as well.
 // Passing the current offset again keeps the block; otherwise the old block is freed, and if that
 // fails the entry is left unchanged.
 HRESULT CStorageBase::SetRecordOffset(DWORD id, DWORD offset)
 {
-    HRESULT hr = LockByte(kTableLock);
+    CByteLock table(m_fd, m_readOnly, kTableLock);
+    HRESULT hr = table.Result();
     if (FAILED(hr))
         return hr;
     DWORD entry = 0;
@@ -835,7 +886,6 @@
         Put32(e, offset);
         hr = WriteAt(entry, e, 4);
     }
-    UnlockByte(kTableLock);
     return hr;
 }
 
